The tests for the data folder's modes repeat much of their preparation. The same case record is typed out in two tests, the same key and PDF are prepared in two tests, and a planted file or folder takes one call to create it and another to set its mode. The existing-tree test also writes its folder list and its file list twice, so an entry added only to the planted list would never be checked. State each of these once, keeping the entries, modes and checks as they are today.

These tests mostly follow one pattern: put files and folders on disk with a loose mode, run a storage operation, and read the modes back. The reading side is already compact, because `mode_of` hides the `lstat` call. The preparation side has no such help, so each test spells it out by hand. The result is that the interesting part, which entry starts with which mode, is spread over pairs of calls and repeated literals.

The repetition that matters most is in `AnExistingTreeIsTightenedWithoutFollowingALinkOutOfIt`. It names four files in a loop that plants them with mode 0644, and names the same four again in a loop that expects 0600. The folders are treated the same way, except that the planting loop also contains `outside`, while the checking loop rightly leaves it out. Nothing ties the two halves together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the risk. Suppose someone adds `data / "webview" / "cookies.sqlite"` to the planting loop only. Today the file is written, set to 0644 and handed to `make_tree_private`, and no later line looks at its mode. The test passes whether the file ends at 0600 or stays at 0644. With one `files` list that serves both loops, the same single addition is planted at 0644 and also expected at 0600.

I therefore give the test two vectors, `folders` and `files`, declared before anything is created. `outside` does not belong in `folders`, because its expected result is the opposite one: it must keep 0755. I create it separately, next to `shared.txt`, with a short comment saying that only links lead there. That makes the difference between the two groups clearer than a fifth element in one loop and its absence from the other.

The second repetition is the pair of calls that creates an entry and then sets its mode. It appears for the vault folder, for `doc_1.tmp`, for the entries of the tree and for the linked data folder with its database file. I add two small functions, `write_file_with_mode` and `create_folder_with_mode`. In the tree test the two halves of such a pair even stand several lines apart: `shared.txt` is written near the top and gets its 0644 only after both loops.

The mode still has to be set after creation, and the new functions keep that order. The fixture sets the umask to 0, so a newly created file normally starts at 0666 and a new folder at 0777. For `data / "vault" / "a.bin"` the present lines go from 0666 to 0644, and the final check expects 0600. The new lines go through the same three values. For `data / "vault"` the sequence is 0777, 0755 and 0700 both before and after.

Creating folders one at a time changes the order of operations slightly, so I checked that it is harmless. Today the deepest folders are made first, their parents appear along the way, and all the modes are set later. In the new loop `data` is created and set to 0755 before `data / "vault"` is made inside it. Mode 0755 leaves the owner both write and search permission, so creating children works. The loop finishes before any file is written, so every file's parent exists by then.

The `read-only` file stays outside the `files` list on purpose. It starts at 0444 and its expectation differs from the 0600 of the others, because tightening grants nothing that was not there. Putting it in the list would need a table of starting and expected modes, which is more machinery than one exception deserves. It simply uses `write_file_with_mode` with 0444, and the content is written before that mode is applied.

The third repetition is the case record. Both the test of the database's own files and the test of refused modes call `create_case` with the same two JSON objects, only so that the engine has something to write. The values play no part in what either test checks. `create_first_case` takes the open `Database` and returns the `Result<void>` of `create_case`, so each test still asserts on the outcome at its own line. `create_case` is a const member, so a const reference is enough.

The fourth repetition is the vault material: a 32-byte key array and `pdf_bytes(300, 1)`, declared as locals in two tests. These fit the fixture, because `RefusedModesAt` derives from `PrivateFiles` and so both tests can reach them. I add `key_` and `content_` as members, and a `store_document` method that passes them to `write_vault_file`. The refused-modes test still reads the file back with `key_` and compares it with `content_`, so the round trip through the backup remains checked against the same bytes.

I considered making the other helpers fixture members as well, but they need nothing from the fixture. Free functions, like `mode_of`, say that plainly, so only `store_document` lives in the class. I also considered a helper that runs the mode checks over a whole list. I decided against it, because a failure would then be reported at the helper's line instead of the test's, and two short loops over named lists already read well.

The helper for writing files takes the content as a parameter instead of a seed. The vault test plants its leftover temporary file with the same 300-byte document it later stores, while the tree and link tests use 20-byte documents with different seeds. Passing the bytes lets all of them share one function without changing a size or a seed. No new header is needed: `<vector>` is already included, and the vault header brings in `<array>`, `<cstdint>` and `<string_view>`.

Three `fs::permissions` calls stay plain calls. In the refused-modes test the data folder already exists when it is set back to 0755, so there is nothing to create, and that line expresses exactly what the step means. Folding it into `create_folder_with_mode` would suggest a creation that does not happen. The helpers set modes through the standard library and not through the storage's own mode setter, so planting an entry does not disturb the count of refused modes.

No new test case is called for, since the existing assertions are what must hold afterwards. The points to confirm are that the tree test still expects 0700 for four folders and 0600 for four files, that the two entries outside keep 0755 and 0644, and that the stored document is read back equal to `content_`. The storage code is not involved, so a failure after this change would probably point to a slip in the preparation.

@@ -43,12 +43,38 @@
     mode_t previous_;
 };
 
+// Writes the file, then gives it `mode` whatever mode it was created with.
+void write_file_with_mode(const fs::path& file, const std::vector<std::uint8_t>& content, mode_t mode) {
+    write_file_bytes(file, content);
+    fs::permissions(file, fs::perms(mode));
+}
+
+// Creates the folder and its missing parents, then gives the folder itself `mode`.
+void create_folder_with_mode(const fs::path& dir, mode_t mode) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(mode));
+}
+
+// Puts one case with its first event into the database.
+Result<void> create_first_case(const Database& db) {
+    return db.create_case({{"id", "c1"}, {"createdAt", "2026-01-01"}},
+                          {{"id", "e1"}, {"caseId", "c1"}, {"recordedAt", "2026-01-01"}});
+}
+
 class PrivateFiles : public ::testing::Test {
 protected:
+    // Stores `content_` under `key_` as the document's vault file.
+    Result<void> store_document(const fs::path& vault, std::string_view id) const {
+        return write_vault_file(vault, VaultKeyBytes(key_), id, content_);
+    }
+
     TempFolder folder_{"private-files"};
     fs::path root_ = folder_.path();
     // Nothing is taken away by the umask: every bit that is missing was never asked for.
     Umask open_umask_{0};
+    // The key and the document of the tests that write a vault.
+    std::array<std::uint8_t, 32> key_{};
+    const std::vector<std::uint8_t> content_ = pdf_bytes(300, 1);
 };
 
 TEST_F(PrivateFiles, TheDatabaseItsLogAndItsFoldersAreCreatedForTheOwnerAlone) {
@@ -57,8 +83,7 @@
     auto db = Database::open(data, keys);
     ASSERT_TRUE(db) << db.error();
     // A write while the connection is open: the engine's write-ahead log and its index are there now.
-    ASSERT_TRUE(db->create_case({{"id", "c1"}, {"createdAt", "2026-01-01"}},
-                                {{"id", "e1"}, {"caseId", "c1"}, {"recordedAt", "2026-01-01"}}));
+    ASSERT_TRUE(create_first_case(*db));
     EXPECT_EQ(mode_of(root_ / "share"), 0700u);
     EXPECT_EQ(mode_of(data), 0700u);
     for (const char* name : {"orvalin.db", "orvalin.db-wal", "orvalin.db-shm"}) {
@@ -68,19 +93,15 @@
 
 TEST_F(PrivateFiles, VaultFilesTheirTemporaryFilesAndTheirCopiesAreTheOwnersAlone) {
     const fs::path vault = root_ / "vault";
-    std::array<std::uint8_t, 32> key{};
-    const auto content = pdf_bytes(300, 1);
 
     // A temporary file left by an earlier version's failed write is written over, not created.
-    fs::create_directories(vault);
-    fs::permissions(vault, fs::perms(0755));
-    write_file_bytes(vault / "doc_1.tmp", content);
-    fs::permissions(vault / "doc_1.tmp", fs::perms(0666));
-    ASSERT_TRUE(write_vault_file(vault, VaultKeyBytes(key), "doc_1", content));
+    create_folder_with_mode(vault, 0755);
+    write_file_with_mode(vault / "doc_1.tmp", content_, 0666);
+    ASSERT_TRUE(store_document(vault, "doc_1"));
     EXPECT_EQ(mode_of(vault / "doc_1.bin"), 0600u);
 
     // A vault folder that is created by the write.
-    ASSERT_TRUE(write_vault_file(root_ / "new_vault", VaultKeyBytes(key), "doc_2", content));
+    ASSERT_TRUE(store_document(root_ / "new_vault", "doc_2"));
     EXPECT_EQ(mode_of(root_ / "new_vault"), 0700u);
     EXPECT_EQ(mode_of(root_ / "new_vault" / "doc_2.bin"), 0600u);
 
@@ -96,31 +117,28 @@
 TEST_F(PrivateFiles, AnExistingTreeIsTightenedWithoutFollowingALinkOutOfIt) {
     const fs::path data = root_ / "data";
     const fs::path outside = root_ / "outside";
-    fs::create_directories(data / "vault");
-    fs::create_directories(data / "webview" / "storage");
-    fs::create_directories(outside);
-    write_file_bytes(outside / "shared.txt", pdf_bytes(20, 2));
-    for (const fs::path& file : {data / "orvalin.db", data / "orvalin.db-wal", data / "vault" / "a.bin",
-                                 data / "webview" / "storage" / "local.sqlite"}) {
-        write_file_bytes(file, pdf_bytes(20, 3));
-        fs::permissions(file, fs::perms(0644));
-    }
-    write_file_bytes(data / "vault" / "read-only", pdf_bytes(20, 4));
-    fs::permissions(data / "vault" / "read-only", fs::perms(0444));
-    for (const fs::path& dir : {data, data / "vault", data / "webview", data / "webview" / "storage", outside}) {
-        fs::permissions(dir, fs::perms(0755));
-    }
-    fs::permissions(outside / "shared.txt", fs::perms(0644));
+    const std::vector<fs::path> folders = {data, data / "vault", data / "webview", data / "webview" / "storage"};
+    const std::vector<fs::path> files = {data / "orvalin.db", data / "orvalin.db-wal", data / "vault" / "a.bin",
+                                         data / "webview" / "storage" / "local.sqlite"};
+    for (const fs::path& dir : folders) {
+        create_folder_with_mode(dir, 0755);
+    }
+    for (const fs::path& file : files) {
+        write_file_with_mode(file, pdf_bytes(20, 3), 0644);
+    }
+    write_file_with_mode(data / "vault" / "read-only", pdf_bytes(20, 4), 0444);
+    // Outside the data folder: only the links lead here from it.
+    create_folder_with_mode(outside, 0755);
+    write_file_with_mode(outside / "shared.txt", pdf_bytes(20, 2), 0644);
     fs::create_symlink(outside / "shared.txt", data / "vault" / "link-to-file");
     fs::create_directory_symlink(outside, data / "link-to-folder");
 
     EXPECT_FALSE(make_tree_private(data));
 
-    for (const fs::path& dir : {data, data / "vault", data / "webview", data / "webview" / "storage"}) {
+    for (const fs::path& dir : folders) {
         EXPECT_EQ(mode_of(dir), 0700u) << dir;
     }
-    for (const fs::path& file : {data / "orvalin.db", data / "orvalin.db-wal", data / "vault" / "a.bin",
-                                 data / "webview" / "storage" / "local.sqlite"}) {
+    for (const fs::path& file : files) {
         EXPECT_EQ(mode_of(file), 0600u) << file;
     }
     // Nothing is granted that was not there: a file the owner could only read stays so.
@@ -135,10 +153,8 @@
 TEST_F(PrivateFiles, ADataFolderThatIsALinkIsFollowedOnce) {
     // The user keeps the data elsewhere and links the folder to it.
     const fs::path real = root_ / "disk" / "orvalin";
-    fs::create_directories(real);
-    fs::permissions(real, fs::perms(0755));
-    write_file_bytes(real / "orvalin.db", pdf_bytes(20, 5));
-    fs::permissions(real / "orvalin.db", fs::perms(0644));
+    create_folder_with_mode(real, 0755);
+    write_file_with_mode(real / "orvalin.db", pdf_bytes(20, 5), 0644);
     fs::create_directory_symlink(real, root_ / "data");
 
     EXPECT_FALSE(make_tree_private(root_ / "data"));
@@ -172,19 +188,16 @@
     MemoryKeyStore keys;
     auto db = Database::open(data, keys);
     ASSERT_TRUE(db) << db.error();
-    ASSERT_TRUE(db->create_case({{"id", "c1"}, {"createdAt", "2026-01-01"}},
-                                {{"id", "e1"}, {"caseId", "c1"}, {"recordedAt", "2026-01-01"}}));
+    ASSERT_TRUE(create_first_case(*db));
 
     // A new vault folder and its file, the copy a restore keeps, and that copy put back.
     const fs::path vault = data / "vault";
-    std::array<std::uint8_t, 32> key{};
-    const auto content = pdf_bytes(300, 1);
-    ASSERT_TRUE(write_vault_file(vault, VaultKeyBytes(key), "doc_1", content));
+    ASSERT_TRUE(store_document(vault, "doc_1"));
     ASSERT_TRUE(backup_vault_file(vault, "doc_1"));
     ASSERT_TRUE(restore_vault_backup(vault, "doc_1"));
-    auto read = read_vault_file(vault / "doc_1.bin", VaultKeyBytes(key));
+    auto read = read_vault_file(vault / "doc_1.bin", VaultKeyBytes(key_));
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, content);
+    EXPECT_EQ(*read, content_);
     EXPECT_TRUE(reports.reported(vault));
     EXPECT_TRUE(reports.reported(vault / "doc_1.bak"));
 
